The usage line of the GrabCut benchmark offers `--benchmark_repetitions=N`, but the flag has no effect: each benchmark is always timed five times, whatever N is. Someone who wants a steadier median on a noisy machine, or one quick pass, gets neither, and nothing says so. The flag should decide how many times both implementations are timed on every photo, and a run without it should still use five. With N=1 the ratio table should show that one time. The usage comment should state the default. It is acceptable that run names no longer carry the repetition count.

The usage comment promises `--benchmark_repetitions=N`, yet both registrations in `main` call `->Repetitions(5)`. In Google Benchmark, a repetition count set on a benchmark takes precedence over the command-line flag, which is consulted only when the benchmark has no count of its own. `benchmark::Initialize` therefore parses the flag without complaint, and the value is then never used. That is the whole cause: the 5 is meant as a default but is written in the one place where it becomes fixed.

Dropping the two `->Repetitions(5)` calls lets the flag through, but it is not enough by itself. The library's own default is one repetition, so a plain run would report a single timing instead of a median of five. The 5 has to survive as a default that the user can override. I name it `kDefaultRepetitions` and place it beside `kIterations`, because the two numbers are easily confused: one is GrabCut's own iteration count, the other is how many timed calls feed the median.

The library has no public call that I know of to change the default of this flag, so I supply the default as a flag. A small helper, `initializeBenchmarks`, copies the argument pointers, inserts `--benchmark_repetitions=5` directly after the program name and passes the result to `benchmark::Initialize`. The library reads arguments from left to right and each occurrence of a flag overwrites the previous value. The inserted value therefore stands when the user gives none, and a user's value, which comes later, replaces it.

The alternative is to search `argv` for the flag in `main` and pass the number to `->Repetitions`. That would duplicate parsing the library already does, including its handling of malformed numbers, and it would have to happen before the registration loop. Moving `benchmark::Initialize` ahead of the loop does not help either, since a count set on a benchmark wins regardless of order. Keeping the registration free of a count and letting the library resolve the flag is the smaller change.

Take `--benchmark_repetitions=20`. Today each implementation is still timed five times per photo, and the median is of those five. With the helper, the library sees first 5 and then 20, so the median is of twenty calls. Without any flag, it sees only the inserted 5 and the benchmark takes five timings, as it does now.

The case N=1 deserves more care, because the library computes no aggregates from a single repetition. Even with `ReportAggregatesOnly(true)` it then reports the plain run, so `ReportRuns` receives a `Run::RT_Iteration` entry and no median. The branch that fills `singles` already stores that time under the same key, so the table gets its number. The comment above that branch, however, says that the repetitions arrive as aggregates, which is no longer true for N=1, so I correct it. From N=2 upwards the library produces a median and the first branch applies.

Two side effects are worth stating. The library appends `repeats:5` to a run's name only when the count is set on the benchmark, so that part disappears from the console rows, and a filter that spells it out would no longer match. The reporter's keys are built from `function_name` and `args` alone, so they do not depend on it. The `BENCHMARK_REPETITIONS` environment variable has no effect today and still has none, because the inserted flag overrides it; the usage comment offers only the flag.

The copied argument list needs some attention too. The program name has to stay first, hence the insertion after it, and `std::min(argc, 1)` keeps the position valid even for an empty argument list. The string that holds the flag only has to live until `benchmark::Initialize` returns, because the library stores the parsed number. To check the behaviour, I would run without the flag, with N=1 and with N=20, and confirm five, one and twenty timed calls per benchmark, with a non-zero time in both columns for each photo.

@@ -5,6 +5,8 @@
 // of each, the ratio ours/OpenCV per photo and overall, and whether the labels
 // are identical.
 //   build/release/bench/grabcut_bench [--benchmark_repetitions=N]
+// N is the number of timed calls behind each median, 5 when the flag is not
+// given.
 #include "masking/Corvane/grabcut.h"
 #include "platform/graphics/parallel_threads.h"
 #include "platform/graphics/row_thread_pool.h"
@@ -28,6 +30,9 @@
 // timings.
 constexpr uint64_t kRngState = 0x5eed2105u;
 constexpr int kIterations = 2;
+// How often each implementation is timed on each photo when the command line has no
+// --benchmark_repetitions; not to be confused with kIterations, which is GrabCut's own count.
+constexpr int kDefaultRepetitions = 5;
 // Looked up in the samples folder under the test data directory; loadPhotos stops at the first one
 // that cannot be read.
 const char* const kPhotos[] = {"astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg"};
@@ -104,8 +109,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-            // With ReportAggregatesOnly the repetitions arrive as aggregates; GetAdjustedRealTime
-            // gives the per-iteration real time in the benchmark's unit, milliseconds here.
+            // With ReportAggregatesOnly two or more repetitions arrive as aggregates; a single one
+            // (--benchmark_repetitions=1) has none and arrives as the run itself.
+            // GetAdjustedRealTime gives the per-iteration real time in the benchmark's unit,
+            // milliseconds here.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[key] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -125,6 +132,19 @@
 private:
     std::map<std::string, double> medians, singles;
 };
+
+// Hands the command line to the benchmark library with kDefaultRepetitions put in front of the
+// user's own flags. The last value of a repeated flag stands, so a --benchmark_repetitions=N from
+// the user replaces the default.
+void initializeBenchmarks(int argc, char** argv) {
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
+    std::vector<char*> args(argv, argv + argc);
+    // Right after the program's name, which has to stay first.
+    args.insert(args.begin() + std::min(argc, 1), repetitions.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);   // ends the list as argv's own does; not counted
+    benchmark::Initialize(&count, args.data());
+}
 
 }   // namespace
 
@@ -140,23 +160,23 @@
     for (size_t i = 0; i < photos().size(); i++) {
         // Alternating ours and OpenCV's, photo by photo, so that a slow spell
         // of the machine falls on both.
+        // No Repetitions() on either: a count set here would override
+        // --benchmark_repetitions. initializeBenchmarks gives the default.
         benchmark::RegisterBenchmark("grabCutLocal", [i](benchmark::State& s) { runGrabCut(s, grabCutLocal, i); })
             ->Arg(static_cast<int64_t>(i))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
         benchmark::RegisterBenchmark("cv::grabCut", [i](benchmark::State& s) { runGrabCut(s, cvGrabCut, i); })
             ->Arg(static_cast<int64_t>(i))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     }
     // The benchmarks are registered first; flags such as a filter then select among them.
-    benchmark::Initialize(&argc, argv);
+    initializeBenchmarks(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
